The indexer benchmark prints goals beside its figures, such as "goal <= 0.5 s" for the name pass, but it never compares the two. A slow run ends like a fast one, and the reader has to check each figure by eye. At the end of a run, list each figure that has a goal with its limit and whether it was met. Also name a notebook that could not be written or a cached index that was not read. With `--check`, a missed goal or such a gap should give exit status 1. `--check` and `--small` should work together in any order.

The benchmark states its goals only inside format strings, except the keystroke limit in milliseconds, which callers pass to `keystrokes` as `goal_ms` just to be printed. The name pass prints "(goal <= 0.5 s)", the content pass "(goal >= 1x)", the cached open "goal <= 0.3 s" and the update pass "goal <= 0.1 s". The phrase line prints "(goal <= 3)", and the keystroke header carries two limits at once. None of these numbers takes part in a comparison, so the program never knows whether a goal was met, and `main` returns 0 once the notebooks have been measured.

That matters most for the keystroke table. Its header names one limit in milliseconds and one of five times the FTS5 time, and both apply to every row. A reader has to hold two limits in mind for each query, then do it again for the larger notebook, where the first limit is 100 ms instead of 10 ms. A regression in a single row is easy to overlook.

The first decision is where the limits live. If I keep the literals in the format strings and add separate comparisons, the text and the check can drift apart as soon as someone changes one of them. I therefore make a small `Goal` value that holds the side of the limit, the limit itself and the unit. Both the printed text and the comparison come from it.

The printed lines should stay as they are, because people may compare them with earlier output. `Goal::text` formats the limit with `%g` and appends the unit, which carries its own blank where it needs one. A limit of 0.5 with the unit " s" gives "<= 0.5 s", 1 with "x" gives ">= 1x", and 3 with an empty unit gives "<= 3". These are the same characters the format strings contain today. In the keystroke header, 10 gives "<= 10 ms", which matches the current `%.0f ms`.

The second decision is how results reach the end of the run. I considered a global collector, which would leave the function signatures alone, but it would hide which functions contribute. Passing a `GoalSheet` by reference through `ten_thousand`, `hundred_thousand`, `keystrokes` and `first_phrases` costs a few parameters and keeps the flow visible. These functions sit in the same file as their callers, so nothing outside it is affected.

Take a name pass of 0.62 s as an example. Today the line shows 0.620 s next to "goal <= 0.5 s" and the run carries on to exit status 0. With the sheet, that line is unchanged, and the closing table lists the figure as 0.620 s against "<= 0.5 s", 124% of the limit used, missed. With `--check` the process then returns 1.

A keystroke row shows why both of its limits need their own entry. Suppose a query takes 8 ms in the indexer and 1 ms in FTS5 on the smaller notebook. The time is within 10 ms, at 80% of the limit, but the ratio is 8 against a limit of 5, which is 160%. Today the row prints 8.00, 1.00 and 8.00 without comment. Recording the time and the ratio separately shows that one goal is met and the other is missed.

The percentage helps with goals that are met as well, because a figure at 97% of its limit deserves a look before it fails. For a goal with an upper limit it is the figure divided by the limit, and for one with a lower limit it is the limit divided by the figure. In both cases 100 or less means that the goal is met. The comparison uses the unrounded value, so a figure of 0.5004 is shown as 0.500 and still counts as missed, which the percentage column would round to 100 as well. That is acceptable, since the verdict column is the one that decides.

Comparisons against a value that is not a number are false in both directions. `met_by` asks whether the figure lies on the right side, and does not ask whether it lies on the wrong one, so a broken figure counts as missed. A figure that makes no sense should not pass a check.

Some runs do not produce a figure at all. `ten_thousand` and `hundred_thousand` both return silently when `write_folder` gives a null pointer, which would leave an empty sheet that looks perfect. The sheet therefore also records what was not measured, and `all_met` is false when that list has an entry. The same applies to the cached open. When `loadCachedIndex` returns false, the time measured is not that of opening a cached index, so recording it against 0.3 s would be misleading, and I note it as not measured instead.

I keep the goals exactly where they are stated today. The content pass goal belongs to the smaller notebook, and the update pass with a search typed is printed without a limit, so that figure stays out of the table. Inventing limits for figures that have none would be a separate decision about performance. The first-phrase goal is printed by `first_phrases` itself, so it is recorded there under a name that the caller supplies. That keeps the figure after the cached open distinct from the one in the ordinary keystroke section.

A missed goal must not change the exit status by default. Timings depend on the machine and its load, and someone who runs the benchmark for its figures should not see it fail for that. The strict behaviour is therefore opt-in through `--check`. The present test looks only at `argv[1]`, so a second option could not be combined freely with `--small`. I collect the arguments once and look each option up among them, and an argument the program does not know is still ignored, as it is now. With `--small` the larger notebook is left out on request, so it is not reported as unmeasured.

There is probably no automated test for a benchmark program, so what is worth checking is mostly arithmetic and text. A figure equal to its limit should count as met on both sides, a ratio of 0.9 should miss the ">= 1x" goal, and each goal text should match the wording printed today. For the options, `--small --check` and `--check --small` should behave alike, and a run without `--check` should return 0 even when the table shows misses. A temporary folder that cannot be created should give a "not measured" line, and status 1 only with `--check`.

@@ -49,6 +49,80 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// What a figure is held to: a limit, and the side of it the figure must lie on. The text
+// beside a figure and the comparison at the end of the run are both taken from here.
+struct Goal {
+    enum class Side { at_most, at_least };
+    Side side;
+    double limit;
+    const char* unit; // printed right after a number, its own blank included
+
+    // False for a figure that is not a number.
+    bool met_by(double figure) const {
+        return side == Side::at_most ? figure <= limit : figure >= limit;
+    }
+    // How much of the limit the figure takes, in percent: up to 100 where the goal is met.
+    double percent_used(double figure) const {
+        return 100 * (side == Side::at_most ? figure / limit : limit / figure);
+    }
+    std::string text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string(side == Side::at_most ? "<= " : ">= ") + number + unit;
+    }
+};
+
+constexpr Goal kNamePassGoal{Goal::Side::at_most, 0.5, " s"};
+constexpr Goal kContentPassGoal{Goal::Side::at_least, 1, "x"}; // FTS5's build time over ours
+constexpr Goal kCachedOpenGoal{Goal::Side::at_most, 0.3, " s"};
+constexpr Goal kUpdatePassGoal{Goal::Side::at_most, 0.1, " s"};
+constexpr Goal kKeystrokeGoal10k{Goal::Side::at_most, 10, " ms"};
+constexpr Goal kKeystrokeGoal100k{Goal::Side::at_most, 100, " ms"};
+constexpr Goal kKeystrokePeerGoal{Goal::Side::at_most, 5, "x"}; // our time over FTS5's
+constexpr Goal kFirstPhraseGoal{Goal::Side::at_most, 3, ""};    // over the words unquoted
+
+// The figures that have a goal, gathered as the run prints them, and what the run set out
+// to measure but could not.
+class GoalSheet {
+  public:
+    void record(std::string figure, double value, const Goal& goal) {
+        entries_.push_back({std::move(figure), value, goal});
+    }
+    void not_measured(std::string what) { unmeasured_.push_back(std::move(what)); }
+
+    // False also when something was not measured: nothing is known of its goals.
+    bool all_met() const { return unmeasured_.empty() && met() == entries_.size(); }
+
+    void print() const {
+        std::printf("\n%-50s %13s  %-9s %10s\n", "figure", "measured", "goal", "limit used");
+        for (const Entry& e : entries_)
+            std::printf("%-50s %10.3f%-3s  %-9s %9.0f%%  %s\n", e.figure.c_str(), e.value, e.goal.unit,
+                        e.goal.text().c_str(), e.goal.percent_used(e.value),
+                        e.goal.met_by(e.value) ? "met" : "MISSED");
+        for (const std::string& what : unmeasured_) std::printf("%-50s not measured\n", what.c_str());
+        std::printf("goals met: %zu of %zu\n", met(), entries_.size());
+    }
+
+  private:
+    struct Entry {
+        std::string figure;
+        double value;
+        Goal goal;
+    };
+    size_t met() const {
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.goal.met_by(e.value);
+        }));
+    }
+    std::vector<Entry> entries_;
+    std::vector<std::string> unmeasured_;
+};
+
+// A figure's name in the goal sheet: the notebook's size, then what was measured.
+std::string figure_name(size_t notes, const std::string& what) {
+    return std::to_string(notes) + " notes, " + what;
 }
 
 // Note i: corpus note i mod C with a word of its own, cut to `cap` bytes when cap is not 0.
@@ -180,7 +254,8 @@
     "as well as",     "the same",    "you can use", "the problem",
 };
 
-void first_phrases(KLBFolderIndexer& indexer) {
+// The ratio goes into the goal sheet under the name `figure`.
+void first_phrases(KLBFolderIndexer& indexer, const std::string& figure, GoalSheet& goals) {
     // A phrase's files are read on every core: beside this thread's CPU time, the CPU time
     // of every thread and the time the keystroke takes.
     std::vector<double> phrases, words, phrases_all, words_all, phrases_wall, words_wall;
@@ -200,9 +275,11 @@
         timed("\"" + p + "\"", phrases, phrases_all, phrases_wall);
     }
     const double ours = median(phrases) * 1e3, plain = median(words) * 1e3;
+    const double ratio = ours / std::max(plain, 1e-6);
     std::printf("phrase typed the first time (%zu phrases, median): %.2f ms; the same words without quotes "
-                "%.2f ms; ratio %.2f (goal <= 3)\n",
-                kFirstPhrases.size(), ours, plain, ours / std::max(plain, 1e-6));
+                "%.2f ms; ratio %.2f (goal %s)\n",
+                kFirstPhrases.size(), ours, plain, ratio, kFirstPhraseGoal.text().c_str());
+    goals.record(figure, ratio, kFirstPhraseGoal);
     const double ours_all = median(phrases_all) * 1e3, plain_all = median(words_all) * 1e3;
     const double ours_wall = median(phrases_wall) * 1e3, plain_wall = median(words_wall) * 1e3;
     std::printf("  CPU of every thread: %.2f ms against %.2f ms, ratio %.2f; wall clock: %.2f ms against "
@@ -211,15 +288,22 @@
                 ours_wall / std::max(plain_wall, 1e-6));
 }
 
-void keystrokes(KLBFolderIndexer& indexer, sqlite3* fts, size_t notes, double goal_ms) {
-    std::printf("\nkeystroke at %zu notes (median CPU ms; goal <= %.0f ms, <= 5x FTS5)\n", notes, goal_ms);
+// Each query is held to two goals: `goal` for its own time, which grows with the notebook,
+// and the ratio to FTS5, which is the same for every size.
+void keystrokes(KLBFolderIndexer& indexer, sqlite3* fts, size_t notes, const Goal& goal, GoalSheet& goals) {
+    std::printf("\nkeystroke at %zu notes (median CPU ms; goal %s, %s FTS5)\n", notes, goal.text().c_str(),
+                kKeystrokePeerGoal.text().c_str());
     std::printf("%-12s %10s %10s %8s\n", "query", "indexer", "fts5", "ratio");
     for (const Query& q : kQueries) {
         const double ours = keystroke_cpu(indexer, q) * 1e3;
         const double peer = fts_query_cpu(fts, q.fts) * 1e3;
-        std::printf("%-12s %10.2f %10.2f %8.2f\n", q.name, ours, peer, ours / std::max(peer, 1e-6));
-    }
-    first_phrases(indexer);
+        const double ratio = ours / std::max(peer, 1e-6);
+        std::printf("%-12s %10.2f %10.2f %8.2f\n", q.name, ours, peer, ratio);
+        const std::string figure = figure_name(notes, std::string("keystroke ") + q.name);
+        goals.record(figure, ours, goal);
+        goals.record(figure + " against FTS5", ratio, kKeystrokePeerGoal);
+    }
+    first_phrases(indexer, figure_name(notes, "first phrase"), goals);
 }
 
 // What a keystroke leaves to the notes list: counting its rows and reading its first page
@@ -267,10 +351,13 @@
     return indexer;
 }
 
-void ten_thousand() {
+void ten_thousand(GoalSheet& goals) {
     constexpr size_t kNotes = 10000;
     std::unique_ptr<Folder> folder = write_folder(kNotes, 0);
-    if (!folder) return;
+    if (!folder) {
+        goals.not_measured(figure_name(kNotes, "notebook not written"));
+        return;
+    }
     std::printf("notebook of %zu notes, %.1f MB of text\n", kNotes, static_cast<double>(folder->bytes) / 1e6);
 
     const double rss_before = resident_mb();
@@ -279,8 +366,10 @@
     double cpu = thread_cpu_seconds();
     const uint64_t count = indexer->fastIndexFiles();
     const double name_pass = wall_seconds() - start;
-    std::printf("name pass:    %.3f s (CPU %.3f s) for %llu files (goal <= 0.5 s)\n", name_pass,
-                thread_cpu_seconds() - cpu, static_cast<unsigned long long>(count));
+    std::printf("name pass:    %.3f s (CPU %.3f s) for %llu files (goal %s)\n", name_pass,
+                thread_cpu_seconds() - cpu, static_cast<unsigned long long>(count),
+                kNamePassGoal.text().c_str());
+    goals.record(figure_name(kNotes, "name pass"), name_pass, kNamePassGoal);
     start = wall_seconds();
     indexer->fullIndexFiles(count);
     const double content_pass = wall_seconds() - start;
@@ -298,16 +387,18 @@
     double fts_seconds = 0;
     sqlite3* fts = build_fts(*folder, fts_seconds);
     const double mb = static_cast<double>(folder->bytes) / 1e6;
+    const double content_ratio = fts_seconds / content_pass;
     std::printf("content pass: %.2f s, %.1f MB/s on %u threads; FTS5 build %.2f s, %.1f MB/s; ratio %.2fx "
-                "(goal >= 1x)\n",
+                "(goal %s)\n",
                 content_pass, mb / content_pass, std::thread::hardware_concurrency(), fts_seconds,
-                mb / fts_seconds, fts_seconds / content_pass);
+                mb / fts_seconds, content_ratio, kContentPassGoal.text().c_str());
+    goals.record(figure_name(kNotes, "content pass against FTS5 build"), content_ratio, kContentPassGoal);
     std::printf("resident size of the indexer: %.1f MB per 10,000 notes\n", rss_after - rss_before);
     std::printf("  after the first search: %.1f MB per 10,000 notes (the search: CPU %.1f ms, of every thread "
                 "%.1f ms, wall clock %.1f ms)\n",
                 rss_searched - rss_before, first_search * 1e3, first_search_every * 1e3, first_search_waited * 1e3);
 
-    keystrokes(*indexer, fts, kNotes, 10);
+    keystrokes(*indexer, fts, kNotes, kKeystrokeGoal10k, goals);
     list_reads(*indexer);
 
     // The cached index: saved, then opened by a new indexer, reconciled, list usable.
@@ -325,8 +416,13 @@
     reopened->updateFiles();
     const double open = wall_seconds() - start;
     std::printf("\ncached index open: %.3f s (CPU of every thread %.3f s; read, reconciled, searched; current %d; "
-                "goal <= 0.3 s)\n",
-                open, process_cpu_seconds() - cpu, current);
+                "goal %s)\n",
+                open, process_cpu_seconds() - cpu, current, kCachedOpenGoal.text().c_str());
+    // An index that was not read from its files says nothing of how fast one opens.
+    if (current)
+        goals.record(figure_name(kNotes, "cached index open"), open, kCachedOpenGoal);
+    else
+        goals.not_measured(figure_name(kNotes, "cached index not read"));
     std::printf("  both files read %.3f s, the list searched %.3f s, tags cleaned and reconciled %.3f s\n",
                 read - start, listed - read, start + open - listed);
 
@@ -347,7 +443,7 @@
     // Phrases after opening: the notes' neighbouring words come from the file, or every
     // note holding a phrase's words is read until it is indexed again.
     std::printf("after the cached open, ");
-    first_phrases(*reopened);
+    first_phrases(*reopened, figure_name(kNotes, "first phrase after cached open"), goals);
     reopened->setActiveQuery("");
 
     // 100 outside changes, then one update pass; five rounds from `first_round`, the
@@ -370,8 +466,9 @@
     };
     const auto [pass_wall, pass_cpu] = update_after_outside_changes(0);
     std::printf("update pass after 100 outside changes: %.3f s (CPU of every thread %.3f s; median of 5; "
-                "goal <= 0.1 s)\n",
-                pass_wall, pass_cpu);
+                "goal %s)\n",
+                pass_wall, pass_cpu, kUpdatePassGoal.text().c_str());
+    goals.record(figure_name(kNotes, "update pass"), pass_wall, kUpdatePassGoal);
     // The same with a search typed: the pass ends with a search, which first brings the
     // changed notes' sliced filters up to date.
     reopened->setActiveQuery("stream");
@@ -384,11 +481,14 @@
     sqlite3_close(fts);
 }
 
-void hundred_thousand() {
+void hundred_thousand(GoalSheet& goals) {
     constexpr size_t kNotes = 100000;
     constexpr size_t kCap = 1024; // the first KB of each note keeps the folder near 100 MB
     std::unique_ptr<Folder> folder = write_folder(kNotes, kCap);
-    if (!folder) return;
+    if (!folder) {
+        goals.not_measured(figure_name(kNotes, "notebook not written"));
+        return;
+    }
     std::printf("\nnotebook of %zu notes, %.1f MB of text\n", kNotes, static_cast<double>(folder->bytes) / 1e6);
     auto indexer = new_indexer(*folder);
     double start = wall_seconds();
@@ -408,7 +508,7 @@
                 (thread_cpu_seconds() - first_cpu) * 1e3, (process_cpu_seconds() - first_all) * 1e3,
                 (wall_seconds() - first_wall) * 1e3);
     indexer->setActiveQuery("");
-    keystrokes(*indexer, fts, kNotes, 100);
+    keystrokes(*indexer, fts, kNotes, kKeystrokeGoal100k, goals);
     list_reads(*indexer);
     indexer.reset();
     sqlite3_close(fts);
@@ -426,8 +526,17 @@
         std::fprintf(stderr, "no corpus: set ZEPHNOTE_CORPUS\n");
         return 1;
     }
-    ten_thousand();
+    // Options, in any order; others are ignored.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto given = [&](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    GoalSheet goals;
+    ten_thousand(goals);
     // "--small": the 10,000-note notebook only.
-    if (!(argc > 1 && std::string(argv[1]) == "--small")) hundred_thousand();
-    return 0;
-}
+    if (!given("--small")) hundred_thousand(goals);
+    goals.print();
+    // "--check": a missed goal, or one that could not be measured, fails the run. Without
+    // it the figures are only reported, since they depend on the machine and its load.
+    return given("--check") && !goals.all_met() ? 1 : 0;
+}
